The game's text table only loads correctly from UTF-8 without a byte order mark. When an editor or spreadsheet saves it with a UTF-8 mark, the mark becomes part of the first line, so a key there cannot be found. When it is saved as UTF-16, the bytes are cut up as if they were UTF-8 and the keys come out wrong. Please make a table that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same texts as plain UTF-8. Damaged UTF-16 should be warned about in the log. Text without a mark must read as it does today.

LoadFromText passes its `text` argument straight to `split(text, '\n')` and then splits each line at `'\t'`. Both steps compare single bytes, so they assume an encoding in which a line break and a tab are one byte each and the first byte of the file belongs to the first line. Load opens the file with `std::ios::binary`, so whatever encoding the file was saved in arrives unchanged. Nothing between the two looks at a byte order mark.

The UTF-8 mark is the milder case. Take the content EF BB BF followed by `ok`, a tab, `OK`, a tab and 好. At present the first field is five bytes long, the three bytes of the mark plus `ok`, so the key `ok` is not in the table. The header says that a missing key reads as the key itself, so the player would see `ok` in both languages. If the first line is a comment, `line.front()` is 0xEF instead of `'#'`, so the comment is treated as data.

UTF-16 is worse, because it can fail without any sign. The same line in little-endian order is FF FE 6F 00 6B 00 09 00 4F 00 4B 00 09 00 7D 59 0A 00. Splitting at the bytes 0A and 09 gives a first line with three parts that are not empty: FF FE 6F 00 6B 00, then 00 4F 00 4B 00, then 00 7D 59. Three filled fields are what a good line has, so this one is probably accepted under a key that no scene will ever ask for. The next line then starts with the leftover 00 byte.

Chinese text adds a second way to go wrong. The character 上 is U+4E0A and 三 is U+4E09, so their low bytes are 0A and 09. A byte-wise split therefore breaks a line in the middle of 上 and adds a field in the middle of 三. No adjustment inside the loop can repair that, because the damage is done by the split itself. The encoding has to be settled before the first call to `split`.

So I convert the whole text to UTF-8 first and leave the line parser as it is. A new `toUtf8` looks at the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a mark to drop. Anything else is returned unchanged. The loop then iterates over `decoded.text`, and the key and both texts reach it as UTF-8 in all of these cases.

I put the call in LoadFromText instead of Load. The existing tests already feed tables in through LoadFromText, so each encoding can be checked from a byte string without writing a file to an asset folder. It also means that both entry points treat the same bytes alike. The cost is one copy of the text when there is nothing to convert, which is small next to the strings that `split` creates anyway.

I considered guessing UTF-16 from the share of zero bytes when there is no mark. A table that is mostly Chinese has few zero bytes outside its keys and separators, so the guess would be least reliable on exactly this kind of content. A wrong guess would also ruin a file that loads correctly now. The mark is an explicit statement by the program that saved the file, so I rely on it alone, and text without one takes the last `return` in `toUtf8`.

The standard library has `std::wstring_convert` with the codecvt facets, but these are deprecated, and on bad input they either throw or substitute one error string for the whole result. I want to keep the good part of a damaged file and count what was wrong. The conversion is short enough to write out: `fromUtf16` joins two bytes into a unit according to `bigEndian`, and `appendUtf8` writes one code point as one to four bytes.

Characters above U+FFFF take two units. For D83D followed by DE00, the formula in `fromUtf16` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` writes it as four bytes. A surrogate without its partner cannot be converted, so it becomes U+FFFD and is counted in `broken`. The unit after it is deliberately not consumed: if D83D is followed by a tab, the tab must still separate the fields, or one bad character would cost the whole line.

A file cut off in the middle of a unit ends with one odd byte. I count that byte but write nothing for it, because it is often just the first half of the final line break, and a replacement character would then appear at the end of the last Chinese text. When `broken` is above zero, LoadFromText logs one warning with `origin` and the count. One line per load is enough here, since the cause is the file as a whole and not a particular key.

With the new lines, the UTF-16 example converts to `ok`, a tab, `OK`, a tab, the bytes E5 A5 BD and a line break. E5 A5 BD is 好 in UTF-8, so this is exactly the plain form of the table. The example with the UTF-8 mark loses its first three bytes and yields the key `ok`. In both, `line.front()` is now the first real character, so a `'#'` on the first line works as a comment. `lineNumber` also counts real lines again for UTF-16.

CRLF needs no separate handling. In little-endian UTF-16 the pair is 0D 00 0A 00, and today the line would end in a zero byte, so the check for `'\r'` misses it. After the conversion the line ends in `'\r'` as in any CRLF file, and the existing `pop_back` removes it. The comment above that check gives only the binary mode as its reason, so I extend it to mention the conversion. I also note at the `ifstream` why binary mode matters for UTF-16.

A test should load one small table in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same keys and texts from each. The table should contain 上 and 三, a comment as its first line and CRLF line ends, with a second variant whose first line is a key. A further case should put a lone D83D before a tab and expect U+FFFD in that field, an intact following field and one warning. Byte strings with zeros need an explicit length when the `std::string` is built.

@@ -2,6 +2,8 @@
  * Parses the text file into one table shared by the whole process and answers lookups from it.
  * Load reads the file and hands its content to LoadFromText, which builds a new table and swaps it
  * in; Has, Get and Keys call Load first if no table has been set. Nothing here locks the table.
+ * The text may be UTF-8, with or without a byte order mark, or UTF-16 that starts with one; it is
+ * converted to UTF-8 before it is split into lines.
  */
 #include "localization/GameTexts.h"
 
@@ -9,15 +11,18 @@
 #include "engine/core/log.h"
 #include "engine/core/text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fl {
 
 namespace {
 
+// Both texts are UTF-8, also when the file was UTF-16.
 struct Entry {
     std::string english;
     std::string chinese;
@@ -35,6 +40,70 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+struct Decoded {
+    std::string text;
+    // Surrogates without their partner, and an odd byte at the end.
+    int broken = 0;
+};
+
+// Adds one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 after its byte order mark.
+Decoded fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    Decoded decoded;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be a tab or a line break.
+                c = 0xFFFD;
+                ++decoded.broken;
+            }
+        }
+        appendUtf8(decoded.text, c);
+    }
+    // Half a unit, often of the last line break; counted, but nothing is written for it.
+    if (i < bytes.size()) ++decoded.broken;
+    return decoded;
+}
+
+// The text as UTF-8 without a byte order mark. Text that starts with no mark is kept as it is.
+Decoded toUtf8(const std::string& text) {
+    const std::string_view bytes = text;
+    if (startsWith(bytes, "\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
+    if (startsWith(bytes, "\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return {std::string(bytes.substr(3)), 0};
+    return {text, 0};
 }
 
 // "\n" written in the file is a line break.
@@ -58,6 +127,7 @@
 
 bool GameTexts::Load(const std::string& resourcePath) {
     const auto file = assets::find(resourcePath);
+    // Binary, because translating line ends byte by byte would damage a UTF-16 file.
     std::ifstream in = file ? std::ifstream(*file, std::ios::binary) : std::ifstream();
     // Both tests are needed: a default-constructed stream has no error set, so `!in` alone would
     // miss a file that was not found.
@@ -77,11 +147,17 @@
 void GameTexts::LoadFromText(const std::string& text, const std::string& origin) {
     Table fresh;
     fresh.loaded = true;
+    // Converted before the split: in UTF-16 the bytes of '\n' and '\t' also occur inside other
+    // characters.
+    const Decoded decoded = toUtf8(text);
+    if (decoded.broken > 0) {
+        log::warn("game texts {}: damaged UTF-16, {} bad place(s)", origin, decoded.broken);
+    }
     int lineNumber = 0;
-    for (std::string line : split(text, '\n')) {
+    for (std::string line : split(decoded.text, '\n')) {
         ++lineNumber;
-        // The file is opened in binary, so a CRLF line still ends in '\r', which would otherwise
-        // stay on the Chinese text.
+        // The file is opened in binary and toUtf8 keeps line ends, so a CRLF line still ends in
+        // '\r', which would otherwise stay on the Chinese text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string> fields = split(line, '\t');
